The single-field cases in the document header tests do not show that the changed byte is what decides the verdict. A case that expects a rejection also passes if the crafted file was never accepted in the first place, so a broken builder could hide behind it. Three cases even write back the byte that is already there. Make each single-field case prove that its file is accepted unchanged and that the case really alters a byte. The alternative `url` and `dxf` spellings should still be checked as accepted, without pretending to alter anything.

The loop in `FieldsThatMustHoldAndThoseThatMayVary` copies the row's file, grows it if needed, writes `value` at `at` and compares one verdict. That is enough for a row that expects 1, because acceptance is direct evidence. It is weak for a row that expects -1, since a header can be rejected for many reasons. If a builder in `CraftedDocuments.h` lost a magic byte, the rows for that type that expect -1 would go on passing and would say nothing about the field they name.

The last rows of the table show the same problem from another side. The `oci` row builds "OPIM" with a first body size of 49 and then writes 'O' at offset 0, where an 'O' already stands. The `url` row writes '[' over '[', and the `dxf` row that starts with "999" writes '9' over '9'. These rows are whole headers fitted into a table of byte changes, so `at` and `value` carry no meaning there. The loop also grows a file that is too short for `at`, which would hide a wrong offset behind 0x2E padding.

I want each row to state a complete experiment: the file as built gets 1, one byte really changes, and the new file gets the row's verdict. The loop can do this for every row. The alternative is to add a separate acceptance row per type, but those rows could drift away from the ones they support, and a new rejection row could still arrive without one. The file comment says that plain files are checked in tests/verify, yet that check does not tie a rejection here to the exact file and the length of 512 used here. Checking the base file next to the changed one does.

The `oci` case fits this form once it starts from a valid file. `crafted::Oci({600})` writes "OPIM", the size 48, the body and then one "OHDR" chunk of 600 bytes, so setting offset 4 to 49 gives the same wrong body size as today. I prefer it to `crafted::Oci({})`, whose file ends at byte 56: at length 512 it would be followed by padding where a chunk tag belongs, and the matcher may probably look at that tag. The two spelling rows have no byte to change, so they move to a test of their own with the same texts, the same length and the same expected verdict of 1.

Take the `wpd` row with offset 10 and value 1. `crafted::Wpd(600)` puts major version 2 there. Today the only check is that the file with version 1 gets -1. Afterwards the row also requires that the file with version 2 gets 1 and that 2 differs from 1, so the rejection belongs to the version. For the `oci` row, today's write at offset 0 changes nothing, whereas the new row turns 48 into 49 at offset 4 and first requires 1 for the file with 48.

Two details need care. The offset must lie inside the file before the loop reads `c.file[c.at]`, so that check has to be an `ASSERT_LT`, and it replaces the growing `resize`. Several checks per row also need to say which row failed, so the extension, offset and value go into a `SCOPED_TRACE` instead of being streamed into one `EXPECT_EQ`. `Verdict` takes its bytes by value, so testing the unchanged file first leaves `c.file` intact for the copy.

The new requirement rests on the builders giving accepted files. The `cdr`, `wpd` and `mb` rows that expect 1 support this for their types, and the file comment claims it for plain files in general. The remaining types should probably pass too, because the builders are meant as whole files for carving, but running the test has to confirm it. The comments at the top of the file and above `Case` should state the new rule, so that whoever adds a row knows its file must be valid before the change.

@@ -1,7 +1,8 @@
 // Header tests of the fixed-size, end-marker and open-ended document formats:
 // single fields that must hold (or may vary), other spellings of accepted
-// headers, and minimum lengths. That a plain file of each type passes is
-// checked for every row in tests/verify.
+// headers, and minimum lengths. Each single-field case first checks that its
+// file is accepted unchanged, so that the one field decides the verdict. That
+// a plain file of each type passes is checked for every row in tests/verify.
 #include <gtest/gtest.h>
 
 #include "formats/document/CraftedDocuments.h"
@@ -17,7 +18,8 @@
 }  // namespace
 
 TEST(DocumentHeaders, FieldsThatMustHoldAndThoseThatMayVary) {
-  // The byte at "at" is set to value.
+  // The file is accepted as built; with the byte at "at" changed to value it
+  // gets the verdict.
   struct Case { const char* extension; std::vector<uint8_t> file; size_t at; uint8_t value; int32_t verdict; };
   const Case cases[] = {
       {"cdr", crafted::Cdr(600), 8, 'c', 1},  // form type case ignored
@@ -39,16 +41,18 @@
       {"swi", crafted::Swi(), 22, 'y', -1}, {"gp5", crafted::Gp5(), 21, '4', -1},  // the "x" after the name; version 5 only
       {"exb", crafted::Exb(), 17, '!', -1}, {"vfb", crafted::Vfb(), 4, 0x32, -1},  // "s." at 16; version word
       {"dxf", crafted::Dxf(), 0, '1', -1}, {"dwg", crafted::Dwg(64), 5, '0', -1},  // "9" or space first; version digits
-      {"oci", trtest::Bytes().Text("OPIM").U32LE(49), 0, 'O', -1},  // a 48-byte first body only
-      // Other spellings of accepted headers.
-      {"url", trtest::Bytes().Text("[{000214A0-0000-0000-C000-000000000046}]\r\nURL=x"), 0, '[', 1},
-      {"dxf", trtest::Bytes().Text("999\ndxflib 3.17\n  0\nSECTION"), 0, '9', 1},
+      {"oci", crafted::Oci({600}), 4, 49, -1},  // a 48-byte first body only
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.at) + " " + std::to_string(c.value));
+    // A rejection says something about the field only if the file passes
+    // without the change and the change is a real one.
+    ASSERT_LT(c.at, c.file.size());
+    EXPECT_NE(c.file[c.at], c.value) << "the case changes nothing";
+    EXPECT_EQ(Verdict(c.file, c.extension, 512), 1) << "the file as built";
     std::vector<uint8_t> bytes = c.file;
-    bytes.resize(std::max<size_t>(bytes.size(), c.at + 1), 0x2E);
     bytes[c.at] = c.value;
-    EXPECT_EQ(Verdict(bytes, c.extension, 512), c.verdict) << c.extension << " " << c.at << " " << int{c.value};
+    EXPECT_EQ(Verdict(bytes, c.extension, 512), c.verdict) << "the file with the byte changed";
   }
 }
 
@@ -59,3 +63,14 @@
   EXPECT_EQ(Verdict(crafted::Cdr(600), "cdr", 12), 1);
   EXPECT_EQ(Verdict(crafted::Oci({}), "oci", 56), 1);
 }
+
+TEST(DocumentHeaders, OtherSpellingsOfAcceptedHeaders) {
+  struct Case { const char* extension; const char* text; };
+  const Case cases[] = {
+      {"url", "[{000214A0-0000-0000-C000-000000000046}]\r\nURL=x"},
+      {"dxf", "999\ndxflib 3.17\n  0\nSECTION"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Verdict(trtest::Bytes().Text(c.text), c.extension, 512), 1) << c.extension;
+  }
+}
